centreOnScreen places a window purely from the centre of the primary screen, whatever the window's size. On a small or highly scaled screen, a window taller or wider than the screen starts above or left of it, and a window that nearly fills the screen can end up under a task bar or panel. These windows have no title bar to drag, so whatever is cut off at the top can be hard to reach. Keep the whole window within the usable part of the primary screen where it fits, and otherwise show its top left corner. Windows that already sit clear must stay exactly where they are.

centreOnScreen subtracts the centre of the window's rectangle from the centre of the primary screen's geometry and moves the window there. That is correct centring, but nothing checks the result against the screen. The subtraction gives a coordinate before the screen's origin as soon as the window is longer than the screen along that axis. The function also reads only geometry(), which is the full screen, so a task bar or panel plays no part in the placement.

This matters more here than for an ordinary window. setUpBorderlessWindow gives the window a fixed size, so the user cannot shrink it, and without a frame there is no title bar to grab. Both Form1 and Form3 go through centreOnScreen, so the main window and the about window share the weakness. Their own buttons are probably near the top edge, and that is the edge that disappears first when the height does not fit. High display scaling makes this plausible on ordinary hardware, because Qt reports the screen in logical pixels, which become fewer as the scaling rises.

Take a 600 by 760 window on a 960 by 540 screen at the origin, with a 40-pixel bar at the bottom. The screen's centre is (479, 269) and the window's is (299, 379), so the present code moves the window to (180, -110) and its top 110 rows are lost. With the new code the horizontal position stays 180. The latest vertical start that would fit is 500 - 760 = -260, which lies before the usable area, so the window starts at 0 instead. Its lower part still runs off the screen, but the top left corner is there.

A less extreme case is a 600 by 660 window on a 1280 by 720 screen with a 40-pixel panel along the top. Centring gives (340, 30), so the panel can cover the window's first 10 rows. The usable area starts at 40 and is 680 high, which allows vertical starts from 40 to 60. The new result is therefore (340, 40), and the whole window is clear of the panel.

The simplest alternative is to centre in availableGeometry() instead of geometry(). I decide against it for two reasons. It would shift every window on any desktop with a bar, even where nothing overlaps today, and it would still give a negative offset for a window larger than the area. Keeping the present centre as the wanted position and correcting it only when it falls outside the usable area leaves good placements untouched. For example, a 600 by 400 window on a 1920 by 1080 screen with a 40-pixel bar at the bottom stays at (660, 340).

The two axes follow the same rule, so one small helper works out the start along an axis and a second applies it to x and y. I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when the window does not fit. Taking std::min against the latest fitting start first, and then std::max against the beginning of the area, is defined for every input. It also settles which end wins: the beginning, so an oversized window shows its top left corner.

The usable area need not start at zero, since a panel at the top or on the left, or the arrangement of several monitors, moves its origin. The helper therefore works from the area's own x and y. If there is no primary screen, the function still leaves the window where it is. The placement remains a request to the window system, and a Wayland compositor, for one, may choose its own position regardless.

A test should pin down a window that fits and keeps its centred position, one taller than the usable area that starts at the area's top, and one that fits but has to shift to clear a bar. A window wider than the area covers the other axis. The helpers are local to this source file, so such tests have to go through centreOnScreen with a widget of a chosen size and compare its position with the primary screen's geometries.

@@ -12,7 +12,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace ampora::ui {
 
@@ -134,6 +139,23 @@
     return nullptr;
 }
 
+// Where a window of the given length starts along one axis of an area: at wanted if all of it
+// then lies within the area, else moved just far enough to. A window too long for the area starts
+// where the area does. (std::clamp would not do: its bounds must not cross, as they do then.)
+int startWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int latestStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, latestStart));
+}
+
+// The top left corner nearest to wanted that keeps a window of that size within the area, or
+// at least its top left part where the window is the larger.
+QPoint cornerWithin(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    return {startWithin(wanted.x(), size.width(), area.x(), area.width()),
+            startWithin(wanted.y(), size.height(), area.y(), area.height())};
+}
+
 } // namespace
 
 void setUpBorderlessWindow(QWidget* window, const QString& name, const QString& title,
@@ -153,8 +175,13 @@
 
 void centreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->geometry().center() - window->rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The middle of the whole screen, unless that puts part of the window beyond its edges or
+    // under a task bar: without a title bar, a window cut off at the top is hard to move back.
+    const QPoint centred = screen->geometry().center() - window->rect().center();
+    window->move(cornerWithin(centred, window->size(), screen->availableGeometry()));
 }
 
 void setTextColour(QWidget* label, const QColor& colour)
